Tag display names that contain "ё" are matched and ordered badly. The tag keyword index spells "ё" as "е", so a prefix search with "ё" finds no tag. In ordering by display name, a name beginning with "ё" lands after those beginning with "я". Prefix search and ordering should treat the two letters as one, while names that differ just in that letter keep a definite order. The two names of a single comparison should also come from the same state of the dataset, even if a map opens meanwhile. Returned names keep their spelling.

The keyword index that find_tags_by_prefix walks, hier_tag_keywords, holds tag display names with "ё" written as "е". The dataset tables document this and ask that any text compared with those keys is folded the same way. find_tags_by_prefix does not do that: it builds a String from the prefix exactly as it arrives, gives it to lower_bound and then compares the key's first bytes with the same raw prefix. A prefix that contains "ё" therefore cannot match any key.

Take a tag whose display name is "Жильё", so that its key is "Жилье", and search with the prefix "Жильё". The strings agree up to the last letter, where the key has the bytes D0 B5 and the prefix has D1 91. The key sorts before the prefix, lower_bound steps past it, and the search misses a tag whose name is exactly what was asked for. With the prefix folded to "Жилье", lower_bound lands on that key, the comparison succeeds and the tag's ids go into the result.

The keyword search in keyword_index.cpp passes its search text and a next_chars set to this function. That text is probably folded before it gets here, which would hide the problem on that path. I still want the folding inside find_tags_by_prefix, because the spelling of the keys is a property of the index, and a caller that only wants tags by display name should not have to know it. Folding text that is already folded changes nothing, so such a caller gets the same result.

The folded prefix also has to be the one that is measured. The loop compares key lengths with the prefix length, and the next_chars branch uses that length as the offset at which it starts decoding. Both letters take two bytes in UTF-8, so the lengths agree today, but I prefer to take each length from the string that was actually matched. The offset is then right by construction and does not depend on a coincidence of the encoding.

What next_chars reports does not change for prefixes that already work. For the prefix "Жиль" and the key "Жилье" it gains 'е', before and after. It never reports 'ё' for that key, because it decodes the index and not the display name. That suits a search in which the two letters are equal, but it can surprise someone who reads the display name, so the comment above the function should say it.

The second half of the problem is tag_display_name_less. It lowercases both names and compares their bytes with strcmp. In UTF-8 the Cyrillic letters from "а" to "п" start with D0, and those from "р" to "я" start with D1 and end at D1 8F. "ё" is D1 91, which lies beyond "я". A name that starts with "ё" is therefore placed after names that start with any letter of the basic alphabet, although a reader looks for it near "е".

For example, compare "Ёлочные базары" with "Кафе". Lowercased, the first begins with D1 91 and the second with D0 BA, so today "Кафе" sorts first. After folding, the first begins with "е", that is D0 B5, which is below D0 BA, and "Ёлочные базары" sorts first. The folding has to follow the lowercasing, because fold_letter_io replaces U+0451 alone and leaves a capital "Ё" as it is.

Folding alone would lose a distinction that the present comparison makes. "Все" and "Всё" would both become "все", and neither would be less than the other. A container ordered by this function would then treat the two tags as one, and a sort could leave them in either order. So I compare the folded names first and, when they are equal, compare the lowercased names without folding. That puts "Все" before "Всё", as now. Comparing two strings one after the other like this is still a strict weak ordering.

A full collation through the platform's locale functions would also put "ё" in its place. I decide against it, because its result would depend on the locale data installed and could move other names, such as those with digits, punctuation or Latin letters. The comparison by bytes is deliberate here, and one letter is what goes wrong. Reusing the fold that the index relies on keeps search and order in agreement, and names without "ё" keep their present order.

The comparison has a further weakness in how it gets its names. It calls the free tag_display_name twice, and each call asks Env_ref for the dataset, looks up the language and then lets the member function load the tables again. If a map opens between these steps, one name can come from the tables before the change and the other from the tables after it. If the map brings the "ru_RU" language, the two names may even be in different languages.

To close that gap I want the lookup itself to work on a Dataset_tables that the caller passes in. The member function passes its current snapshot, and the comparison takes one snapshot and uses it for the language id and both names. The free tag_display_name does the same for its language id and its name. The alternative is to hold the "db_open_close" mutex during a comparison, but the tables are published as snapshots precisely so that readers need no such lock. One limit remains: a sort makes many comparisons, and each takes its own snapshot.

The existing fallbacks have to survive the move. An unknown tag still gives an empty string, and a tag without a name in the wanted language still gives its default display name. The language still goes through language_id_of, so a language id of 0 means what it means today. Without a dataset both names are empty at present and strcmp finds them equal, so returning false at once gives the same answer.

The folded text must stay inside the comparisons. CNearObjectSource uses the free tag_display_name for a title, so that function has to go on returning the stored spelling, with "ё" and capitals intact. For that reason the fold belongs in a separate ordering key and not in the shared lookup. Keeping the folded and the merely lowercased text together in that key also makes the tie-break easy to read.

A test should register tags named "Жильё", "Ёлочные базары", "Кафе", "Все" and "Всё" in "ru_RU", each on some layer. It should check that the prefixes "Жильё" and "Жилье" return the same set, and that "Жиль" puts 'е' into next_chars. For the order it should check "Ёлочные базары" before "Кафе", "Все" before "Всё" but not the reverse, and no tag less than itself. It should also confirm that tag_display_name still returns "Жильё". The race with an opening map is hard to provoke in a test, so there I rely on the single snapshot being evident in the code.

@@ -4,7 +4,9 @@
  * that snapshot, so a concurrent edit never changes data under them, while edit_tables copies the
  * current tables, applies the change and publishes the copy. Ids with database slot 0 are global,
  * and a record's db_ids map each open database to its own scoped id. Free functions classify admin
- * layer names and reach the dataset through Env_ref for display names.
+ * layer names and reach the dataset through Env_ref for display names. Tag display names are matched
+ * and ordered with "ё" taken as "е", the spelling of the tag keyword index; the names handed out keep
+ * the spelling of the database.
  */
 #include "navcore/store2/global_dataset.h"
 
@@ -105,19 +107,24 @@
 }
 
 // Returns the tags whose keyword starts with prefix, each as its global id plus its ids in every
-// currently open database; next_chars, when given, collects the code point that follows the prefix
-// in each matching keyword.
+// currently open database. "ё" and "е" in prefix are the same letter. next_chars, when given,
+// collects the code point that follows the prefix in each matching keyword, as the index spells it:
+// 'е' where the display name has 'ё'.
 std::unordered_set<obj_id, Obj_id_hash> Global_dataset::find_tags_by_prefix(std::string_view prefix,
                                                                             std::set<uint32_t>* next_chars) const {
     auto snapshot = tables();
     std::unordered_set<obj_id, Obj_id_hash> result;
     std::unordered_set<uint32_t> open_dbs = pager_->opened_dbs();
     const auto& index = snapshot->hier_tag_keywords;
-    // The index is ordered, so keys sharing the prefix form one run from lower_bound on, and the
-    // first key without it ends the loop.
-    for (auto it = index.lower_bound(String(prefix)); it != index.end(); ++it) {
+    // The keys are display names with "ё" written as "е", so the prefix is folded the same way before
+    // it is compared with them.
+    const String folded = fold_letter_io(prefix);
+    const std::string_view start(folded);
+    // The index is ordered, so keys sharing the folded prefix form one run from lower_bound on, and
+    // the first key without it ends the loop.
+    for (auto it = index.lower_bound(folded); it != index.end(); ++it) {
         const String& key = it->first;
-        if (key.size() < prefix.size() || std::string_view(key).substr(0, prefix.size()) != prefix) break;
+        if (key.size() < start.size() || std::string_view(key).substr(0, start.size()) != start) break;
         NAVCORE_ASSERT(it->second != invalid_obj_id);
         const Tag_record* tag = snapshot->tags.find(it->second);
         if (!tag || tag->layers.empty()) continue;  // never on a loaded layer
@@ -131,8 +138,8 @@
         }
         // Prefix "caf" with keywords "cafe" and "café" adds 'e' and 'é'; a keyword equal to the
         // prefix adds nothing.
-        if (next_chars && key.size() > prefix.size()) {
-            const char* p = key.c_str() + prefix.size();
+        if (next_chars && key.size() > start.size()) {
+            const char* p = key.c_str() + start.size();
             next_chars->insert(utf8_decode_next(p));
         }
     }
@@ -178,9 +185,12 @@
     return result;
 }
 
-String Global_dataset::tag_display_name(obj_id tag, obj_id language) const {
-    auto snapshot = tables();
-    const Tag_record* record = snapshot->tags.find(tag);
+namespace {
+
+// The tag's display name as the given tables have it, in its stored spelling. Callers that need
+// several names to agree with each other pass the same snapshot for all of them.
+String display_name_in(const Dataset_tables& tables, obj_id tag, obj_id language) {
+    const Tag_record* record = tables.tags.find(tag);
     // An unknown tag gives an empty string.
     if (!record) return String();
     auto it = record->display_names.find(language_id_of(language));
@@ -188,6 +198,12 @@
     return it == record->display_names.end() ? record->default_display_name : it->second;
 }
 
+}  // namespace
+
+String Global_dataset::tag_display_name(obj_id tag, obj_id language) const {
+    return display_name_in(*tables(), tag, language);
+}
+
 void Global_dataset::update_hier_tag_keyword_index() {
     // Rebuilding through edit_tables publishes the new keyword index as a fresh snapshot.
     edit_tables([](Dataset_tables& tables) { tables.update_hier_tag_keyword_index(); });
@@ -197,6 +213,20 @@
 
 // The language in which the dataset composes display texts.
 constexpr const char* dataset_display_language = "ru_RU";
+
+// The texts by which a tag is ordered.
+struct Tag_order_key {
+    String lowered;  // the display name after lowercase_name
+    String folded;   // the same with "ё" written as "е"
+};
+
+// Lowercases before folding: fold_letter_io replaces the small letter and leaves "Ё" alone.
+Tag_order_key tag_order_key(const Dataset_tables& tables, obj_id tag, obj_id language) {
+    Tag_order_key key;
+    key.lowered = lowercase_name(display_name_in(tables, tag, language));
+    key.folded = fold_letter_io(key.lowered);
+    return key;
+}
 
 }  // namespace
 
@@ -204,15 +234,27 @@
 String tag_display_name(obj_id tag) {
     Shared_ptr<Global_dataset> dataset = Env_ref::get().dataset;
     if (!dataset) return String();
-    return dataset->tag_display_name(tag, dataset->find_id_by_name(dataset_display_language));
-}
-
-// Compares the display names after lowercase_name has been applied to both.
+    // The language id and the name come from one snapshot.
+    auto snapshot = dataset->tables();
+    return display_name_in(*snapshot, tag, snapshot->languages.find_by_name(dataset_display_language));
+}
+
+// Compares the display names with letter case ignored and "ё" taken as "е": in UTF-8 "ё" lies after
+// "я", so plain byte order would put it behind the rest of the alphabet.
 bool tag_display_name_less(obj_id a, obj_id b) {
-    String x = lowercase_name(tag_display_name(a));
-    String y = lowercase_name(tag_display_name(b));
+    Shared_ptr<Global_dataset> dataset = Env_ref::get().dataset;
+    // Without a dataset both names are empty, and neither sorts first.
+    if (!dataset) return false;
+    // One snapshot for both names, so that a map opened meanwhile cannot change just one of them.
+    auto snapshot = dataset->tables();
+    const obj_id language = snapshot->languages.find_by_name(dataset_display_language);
+    const Tag_order_key x = tag_order_key(*snapshot, a, language);
+    const Tag_order_key y = tag_order_key(*snapshot, b, language);
     // Byte order with the terminating zero taken along: a prefix sorts first.
-    return std::strcmp(x.c_str(), y.c_str()) < 0;
+    int order = std::strcmp(x.folded.c_str(), y.folded.c_str());
+    // Names that differ only in "ё" and "е" stay distinct, the one with "е" first.
+    if (order == 0) order = std::strcmp(x.lowered.c_str(), y.lowered.c_str());
+    return order < 0;
 }
 
 // True only with a pager that has at least one database open.
